A clser.ini value written as a Windows path, such as `drivers\clserabc.dll` or `C:\Maker\clserabc.dll`, finds no library here unless a file name really contains those backslashes. Such a value should also lead to the library in the matching folder beside the ini file, or by its file name when the path is rooted. An ini file brought over from Windows then works unmodified.

The transport already expects values that come from Windows, because a final ".dll" becomes ".so" before the names are built. It does nothing comparable for the folder part. `LoadNames` returns its list right after the names in the transport's own folder, and nothing before that return treats a backslash as a separator. On Linux a backslash is an ordinary file name character, so `drivers\clserabc.dll` stands for one oddly named file and not for a file inside `drivers`.

With the directory `/etc/cl`, that value gives names such as `/etc/cl/drivers\clserabc.dll` and `/etc/cl/drivers\clserabc.so` today. I want the same names first, since a file really called that is legal, followed by `/etc/cl/drivers/clserabc.dll`, `/etc/cl/drivers/clserabc.so` and `/etc/cl/drivers/libclserabc.so`, and then `clserabc.so` and `libclserabc.so` through the library search. For `C:\Maker\clserabc.dll` the folder means nothing on this system, so the added names start with `/etc/cl/clserabc.dll` and go on in the same way.

The simplest idea is to replace every backslash with a slash before building the names. That would lose the name as written, and it would leave `C:/Maker/clserabc.dll` as a relative path under the ini folder, which helps nobody. Splitting the value into folder and file name is better. I can pass the file name back to `LoadNames` with the folder joined to `directory`, so the ".so" and "lib" variants come from the existing rules and "lib" lands in front of the file name, not the folder. The recursion stops after one step because the split is at the last separator of either kind, so the file name holds no backslash. `AppendOnce` drops any repeated name.

A few inputs need care. A value that starts with a slash is a native path and gets no extra names, even if it contains a backslash. A leading backslash or a colon in second position marks a rooted Windows path, whose folder is dropped. A value ending in a separator has no file name and adds nothing. An empty `directory` has to stay empty, because joining the folder to it would otherwise introduce names relative to the working directory. Mixed separators such as `a\b/c.dll` split into `a/b` and `c.dll`.

Tests should pin the order for a relative and a rooted Windows value, with the names as written still in front, and should check that a value without a backslash gives the list it gives now. The native path with a backslash and the value ending in a backslash deserve a case each. The table compares module handles after `Load` and releases the later entry's module when they match, so a Windows path and a plain name that lead to the same library should still count as one module. The signature of `LoadNames` stays as it is, so callers need no change.

@@ -19,6 +19,27 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (tail != kDll) return value;
     return value.substr(0, value.size() - kDll.size()) + ".so";
+}
+
+// The parts of a value written as a Windows path. The folder has forward slashes and is empty
+// when the path is rooted, since a drive or its root means nothing on this system.
+struct WindowsPath {
+    std::string folder;
+    std::string fileName;
+};
+
+// Splits `value` at its last separator; both parts are empty when it is no Windows path.
+WindowsPath SplitWindowsPath(const std::string& value) {
+    if (value.find('\\') == std::string::npos || value.front() == '/') return {};
+    const std::string::size_type last = value.find_last_of("\\/");
+    WindowsPath path;
+    path.fileName = value.substr(last + 1);
+    const bool rooted = value.front() == '\\' || value[1] == ':';
+    if (!rooted) {
+        path.folder = value.substr(0, last);
+        std::replace(path.folder.begin(), path.folder.end(), '\\', '/');
+    }
+    return path;
 }
 
 void AppendOnce(std::vector<std::string>& names, std::string name) {
@@ -63,6 +84,16 @@
         if (!transport.empty()) {
             AppendOnce(names, (transport / soName).string());
             AppendOnce(names, (transport / libName).string());
+        }
+    }
+    // A Windows path is looked for as written first, then as the folder and file it stands for.
+    // The file name has no backslash, so this goes one level deep.
+    const WindowsPath windowsPath = SplitWindowsPath(value);
+    if (!windowsPath.fileName.empty()) {
+        const std::filesystem::path folder =
+            directory.empty() ? directory : directory / windowsPath.folder;
+        for (std::string& name : LoadNames(windowsPath.fileName, folder)) {
+            AppendOnce(names, std::move(name));
         }
     }
     return names;
